When a script calls one of the `mp_` functions with more than one argument of the wrong type, the error can name any of them. Which one it names depends on the order in which the compiler happens to evaluate the arguments of a call. The same faulty script line can therefore produce different messages on different builds, and often not the message about the first mistake. Please make these functions report the lowest-numbered bad argument first, whatever the compiler. Calls with valid arguments, or with a single bad one, must behave as they do today.

The handlers for the planners and the grids are thin. Each reads its script arguments through `F`, `I` and `Arg_GetBool` and passes the values to a `Motion_` or `MpGrid_` function. Today almost all of those reads sit directly inside the argument list of the planner or grid call, for example `Motion_LinearStep(Instance_From(self), F(args, argc, 0), F(args, argc, 1), ...)`.

That would be harmless if the reads were pure, but they are not. An `Arg_` reader that meets a value of the wrong type reports it, and once the game is running that report is thrown as an exception. So the first read that fails decides which argument the script author is told about, and the reads after it do not happen.

C++ does not fix the order in which the arguments of one function call are evaluated. Current standards only guarantee that two of them do not interleave. One common compiler usually goes from left to right, and another often goes from right to left on some targets. The source reads as though argument 0 is checked first, yet nothing in the language makes that true.

Take `mp_linear_step` called with a struct for the goal x, another struct for the goal y, then 4 and `true`. If the compiler works from right to left, the present code reads the flag, then 4, then the goal y, and the report names argument 2, since the type messages count from 1. If it works from left to right, the report names argument 1. With the reads in separate declarations it is argument 1 on both, because the goal x is always read before the goal y.

`mp_grid_get_cell` shows the same thing with integers. With a valid grid and undefined for both cell indices, a right-to-left build complains about argument 3 and a left-to-right build about argument 2. I want argument 2 everywhere. It is the first thing wrong on the script line, and it is what someone correcting the call from left to right expects.

The remedy is to give each read its own initializer in a declaration before the call. Each initializer in a declaration is complete before the next one starts, even when several variables share one statement, so the order in the source becomes the order of execution. `F_MpGridPath` already starts this way, with `grid` and `path` declared together and the path looked up second. I follow that form in the other handlers, and I carry it through to the rest of that one's arguments.

I considered a braced initializer list feeding a small struct or an array, since braces also guarantee left-to-right evaluation. It would be shorter for the rectangles, but the guarantee would then hang on a choice of bracket that a later reader could easily undo without noticing. A struct for the goal and step size would also serve only the planner half of the handlers. Named locals are plainer, and they have a second benefit: `hcells`, `stepSize` or `allowDiagonal` says what argument 2, 3 or 6 means, where a bare index does not. I take the names from the parameters of the functions being called.

Another possibility is a validation pass that checks all the arguments and then reads them. That would do the type checks twice and would need its own idea of what each reader accepts, which could drift from what the readers really do. Reading once, in order, gives the wanted report with no second rule to maintain.

The path forms need some care, because they have a check of their own. `FillablePath` runs before the other reads, and the handler returns when the answer is negative. I keep that step where it is. The path is argument 0 in the planner forms, so a missing path is still reported ahead of a bad goal. In `F_MpGridPath` the order becomes grid, path, start, goal and then the diagonal flag, which matches the argument numbers as well.

The potential path forms have one more float than the linear ones, the factor at argument 4, and this pushes the flag or the object to argument 5. I read the step size and the factor together after the goal, and the last argument after both. These indices are easy to mix up when the reads move, so I compare each one with the present call: goal at 1 and 2, step size at 3, factor at 4, flag or object at 5.

`F_MpGridToDsGrid` carries a comment saying that it is registered with one argument and reads two. An argument past the count reads as undefined, so a call with one argument still has a bad second one. If the only argument passed is itself of the wrong type, a right-to-left build complains about the missing second argument and hides the first mistake. After the change the first argument is named. A call with a good first argument and no second one gets the same report as before, so the comment stays true.

For valid calls nothing changes. `mp_linear_step(100, 50, 4, false)` still passes 100, 50, 4, -3 and `false` to `Motion_LinearStep`, through the same readers and with the same types. `RValue_AssignReal` still gets the integers returned by `MpGrid_Create` and `MpGrid_GetCell`. With exactly one bad argument the report is also the same, because only one read can fail. While errors are suppressed, the readers hand back 0 or `false` and the call goes ahead with those values, as it does now.

The rule is invisible unless it is written down, and folding a local back into the call looks like a harmless tidy-up. I therefore extend the comment above the short readers to say that handlers read in separate declarations, lowest number first, and why. That is the place someone adding another handler will look, since `F` and `I` are what they will use.

A test should pin the report and not only the return value. For a planner step, a planner path with an existing path, `mp_grid_create`, a cell function, a rectangle function and `mp_grid_path`, it should pass two arguments of the wrong type and expect the message to name the lower one. One case should combine a missing path with a bad goal and expect the path error. Such tests may already succeed on a left-to-right compiler, so they are worth running on a build that evaluates from right to left too. A few valid calls with a different value in every position would catch a swapped index.

@@ -14,6 +14,10 @@
 
 namespace {
 // The short readers take args before argc, the same order as the Arg_ calls they wrap.
+// A read of a bad argument normally throws its report, so the first read that fails decides which
+// argument the script is told about. C++ leaves the order of evaluation within one call's argument
+// list open; the handlers therefore read into locals first, lowest argument number first, and only
+// then call the planner or grid.
 float F(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 int32_t I(const RValue* args, int argc, int i) { return Arg_GetInt32(args, argc, i); }
 // Scripts receive a real number here, not a boolean kind.
@@ -33,82 +37,113 @@
 // instances and solid ones. A self that is not an instance becomes null, which the planner answers
 // with false.
 MOTION_HANDLER(F_MpLinearStep) {
-    Answer(result, Motion_LinearStep(Instance_From(self), F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), -3,
-                                     Arg_GetBool(args, argc, 3)));
+    const float xgoal = F(args, argc, 0), ygoal = F(args, argc, 1);
+    const float stepSize = F(args, argc, 2);
+    const bool checkAll = Arg_GetBool(args, argc, 3);
+    Answer(result, Motion_LinearStep(Instance_From(self), xgoal, ygoal, stepSize, -3, checkAll));
 }
 // The object forms take an object or instance in place of the flag. The fixed true has an effect
 // only when the script itself passes -3, which then avoids every instance.
 MOTION_HANDLER(F_MpLinearStepObject) {
-    Answer(result, Motion_LinearStep(Instance_From(self), F(args, argc, 0), F(args, argc, 1), F(args, argc, 2),
-                                     I(args, argc, 3), true));
+    const float xgoal = F(args, argc, 0), ygoal = F(args, argc, 1);
+    const float stepSize = F(args, argc, 2);
+    const int32_t object = I(args, argc, 3);
+    Answer(result, Motion_LinearStep(Instance_From(self), xgoal, ygoal, stepSize, object, true));
 }
 // The path comes first here, which shifts the goal to arguments 1 and 2 and the step size to 3,
 // one later than in the step form.
 MOTION_HANDLER(F_MpLinearPath) {
     const int32_t path = FillablePath(args, argc, 0);
     if (path < 0) return;
-    Answer(result, Motion_LinearPath(Instance_From(self), path, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                                     -3, Arg_GetBool(args, argc, 4)));
+    const float xgoal = F(args, argc, 1), ygoal = F(args, argc, 2);
+    const float stepSize = F(args, argc, 3);
+    const bool checkAll = Arg_GetBool(args, argc, 4);
+    Answer(result, Motion_LinearPath(Instance_From(self), path, xgoal, ygoal, stepSize, -3, checkAll));
 }
 // The path is checked before the planner runs, so a bad index is reported even when self is not an
 // instance.
 MOTION_HANDLER(F_MpLinearPathObject) {
     const int32_t path = FillablePath(args, argc, 0);
     if (path < 0) return;
-    Answer(result, Motion_LinearPath(Instance_From(self), path, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                                     I(args, argc, 4), true));
+    const float xgoal = F(args, argc, 1), ygoal = F(args, argc, 2);
+    const float stepSize = F(args, argc, 3);
+    const int32_t object = I(args, argc, 4);
+    Answer(result, Motion_LinearPath(Instance_From(self), path, xgoal, ygoal, stepSize, object, true));
 }
 // Changes the settings shared by all potential steps and paths, and leaves result alone.
 MOTION_HANDLER(F_MpPotentialSettings) {
-    Motion_PotentialSettings(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), Arg_GetBool(args, argc, 3));
+    const float maxRotation = F(args, argc, 0), rotationStep = F(args, argc, 1), ahead = F(args, argc, 2);
+    const bool onSpot = Arg_GetBool(args, argc, 3);
+    Motion_PotentialSettings(maxRotation, rotationStep, ahead, onSpot);
 }
 // Takes the same arguments as the linear step; the turning limits come from the stored settings
 // instead.
 MOTION_HANDLER(F_MpPotentialStep) {
-    Answer(result, Motion_PotentialStep(Instance_From(self), F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), -3,
-                                        Arg_GetBool(args, argc, 3)));
+    const float xgoal = F(args, argc, 0), ygoal = F(args, argc, 1);
+    const float stepSize = F(args, argc, 2);
+    const bool checkAll = Arg_GetBool(args, argc, 3);
+    Answer(result, Motion_PotentialStep(Instance_From(self), xgoal, ygoal, stepSize, -3, checkAll));
 }
 MOTION_HANDLER(F_MpPotentialStepObject) {
-    Answer(result, Motion_PotentialStep(Instance_From(self), F(args, argc, 0), F(args, argc, 1), F(args, argc, 2),
-                                        I(args, argc, 3), true));
+    const float xgoal = F(args, argc, 0), ygoal = F(args, argc, 1);
+    const float stepSize = F(args, argc, 2);
+    const int32_t object = I(args, argc, 3);
+    Answer(result, Motion_PotentialStep(Instance_From(self), xgoal, ygoal, stepSize, object, true));
 }
 // Argument 4 is the length factor, which the linear path lacks, so the flag moves on to 5. A
 // factor below 1 makes the planner answer 0.
 MOTION_HANDLER(F_MpPotentialPath) {
     const int32_t path = FillablePath(args, argc, 0);
     if (path < 0) return;
-    Answer(result, Motion_PotentialPath(Instance_From(self), path, F(args, argc, 1), F(args, argc, 2),
-                                        F(args, argc, 3), F(args, argc, 4), -3, Arg_GetBool(args, argc, 5)));
+    const float xgoal = F(args, argc, 1), ygoal = F(args, argc, 2);
+    const float stepSize = F(args, argc, 3), factor = F(args, argc, 4);
+    const bool checkAll = Arg_GetBool(args, argc, 5);
+    Answer(result, Motion_PotentialPath(Instance_From(self), path, xgoal, ygoal, stepSize, factor, -3, checkAll));
 }
 // As in the plain form, the factor sits at 4, which puts the object at 5 rather than at 4 as in
 // the linear path.
 MOTION_HANDLER(F_MpPotentialPathObject) {
     const int32_t path = FillablePath(args, argc, 0);
     if (path < 0) return;
-    Answer(result, Motion_PotentialPath(Instance_From(self), path, F(args, argc, 1), F(args, argc, 2),
-                                        F(args, argc, 3), F(args, argc, 4), I(args, argc, 5), true));
+    const float xgoal = F(args, argc, 1), ygoal = F(args, argc, 2);
+    const float stepSize = F(args, argc, 3), factor = F(args, argc, 4);
+    const int32_t object = I(args, argc, 5);
+    Answer(result, Motion_PotentialPath(Instance_From(self), path, xgoal, ygoal, stepSize, factor, object, true));
 }
 
 // All six arguments are read as 32-bit integers, so the grid is laid out without fractions. The
 // number that comes back is what the other grid built-ins expect as their first argument.
 MOTION_HANDLER(F_MpGridCreate) {
-    RValue_AssignReal(result, MpGrid_Create(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3),
-                                            I(args, argc, 4), I(args, argc, 5)));
+    const int32_t left = I(args, argc, 0), top = I(args, argc, 1);
+    const int32_t hcells = I(args, argc, 2), vcells = I(args, argc, 3);
+    const int32_t cellWidth = I(args, argc, 4), cellHeight = I(args, argc, 5);
+    RValue_AssignReal(result, MpGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 MOTION_HANDLER(F_MpGridDestroy) { MpGrid_Destroy(I(args, argc, 0)); }
 MOTION_HANDLER(F_MpGridClearAll) { MpGrid_ClearAll(I(args, argc, 0)); }
-MOTION_HANDLER(F_MpGridClearCell) { MpGrid_ClearCell(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2)); }
+MOTION_HANDLER(F_MpGridClearCell) {
+    const int32_t grid = I(args, argc, 0), h = I(args, argc, 1), v = I(args, argc, 2);
+    MpGrid_ClearCell(grid, h, v);
+}
 MOTION_HANDLER(F_MpGridClearRectangle) {
-    MpGrid_ClearRectangle(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
-}
-MOTION_HANDLER(F_MpGridAddCell) { MpGrid_AddCell(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2)); }
+    const int32_t grid = I(args, argc, 0);
+    const int32_t x1 = I(args, argc, 1), y1 = I(args, argc, 2), x2 = I(args, argc, 3), y2 = I(args, argc, 4);
+    MpGrid_ClearRectangle(grid, x1, y1, x2, y2);
+}
+MOTION_HANDLER(F_MpGridAddCell) {
+    const int32_t grid = I(args, argc, 0), h = I(args, argc, 1), v = I(args, argc, 2);
+    MpGrid_AddCell(grid, h, v);
+}
 // Returns the stored cell value as a number and not as a yes or no, so it does not go through
 // Answer.
 MOTION_HANDLER(F_MpGridGetCell) {
-    RValue_AssignReal(result, MpGrid_GetCell(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2)));
+    const int32_t grid = I(args, argc, 0), h = I(args, argc, 1), v = I(args, argc, 2);
+    RValue_AssignReal(result, MpGrid_GetCell(grid, h, v));
 }
 MOTION_HANDLER(F_MpGridAddRectangle) {
-    MpGrid_AddRectangle(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
+    const int32_t grid = I(args, argc, 0);
+    const int32_t x1 = I(args, argc, 1), y1 = I(args, argc, 2), x2 = I(args, argc, 3), y2 = I(args, argc, 4);
+    MpGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 // One target can stand for many instances, so the grid is updated once for each one the iterator
 // yields. self and other go to the iterator along with the target.
@@ -129,12 +164,17 @@
 MOTION_HANDLER(F_MpGridPath) {
     const int32_t grid = I(args, argc, 0), path = FillablePath(args, argc, 1);
     if (path < 0) return;
-    Answer(result, MpGrid_FindPath(grid, path, I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), I(args, argc, 5),
-                               Arg_GetBool(args, argc, 6)));
+    const int32_t xstart = I(args, argc, 2), ystart = I(args, argc, 3);
+    const int32_t xgoal = I(args, argc, 4), ygoal = I(args, argc, 5);
+    const bool allowDiagonal = Arg_GetBool(args, argc, 6);
+    Answer(result, MpGrid_FindPath(grid, path, xstart, ystart, xgoal, ygoal, allowDiagonal));
 }
 MOTION_HANDLER(F_MpGridDraw) { MpGrid_Draw(I(args, argc, 0)); }
 // Registered with one argument, reads two.
-MOTION_HANDLER(F_MpGridToDsGrid) { MpGrid_ToDsGrid(I(args, argc, 0), I(args, argc, 1)); }
+MOTION_HANDLER(F_MpGridToDsGrid) {
+    const int32_t grid = I(args, argc, 0), dsGrid = I(args, argc, 1);
+    MpGrid_ToDsGrid(grid, dsGrid);
+}
 
 // Binds script names to handlers. The plain and object forms have different argument layouts, so
 // swapping two rows would make a handler misread its arguments.
